The test that ends the program by SIGTERM, SIGINT and SIGHUP takes longer than it needs to. Each row starts its own copy of the program and waits for the whole start-up before it can send its signal, so the test pays for three start-ups one after another. Those start-ups should overlap, so that the test mostly waits for one. Each signal must keep its named row, its own fresh folder and every check it has today. It is acceptable that running one row alone starts the programs of the other rows too.

Each row of programSavesOnSignal makes a QTemporaryDir, writes Kvadrel.conf into it, constructs a ProgramOnFixture and then calls endWith. The program is a real separate process, and endWith sends the signal only once the program listens for it. The row therefore sits through a complete start-up of a Qt application, and the next row begins its own start-up only after the previous row has finished.

Nothing in the test needs that order. The three rows share no state: each has its own folder, its own settings file and its own process, and the only difference between them is the signal number. The waiting is sequential only because the program is a local variable of the test function, and so cannot exist before its row runs.

If one start-up takes S and one orderly end takes E, the present rows cost about three times S plus E. When all three programs start together, the first row still waits about S, but the other two programs load during that same time. The total comes close to S plus three times E on a machine with a few free cores. On a single busy core the gain shrinks, but the work is no greater than before. This relies on the Program constructor returning without waiting for the program to be ready, which is probably so, since endWith is the function that promises to wait.

I keep the data rows instead of folding the three signals into one function with a loop. A loop would start the programs just as early, but a failed QVERIFY leaves the function, so a failure for SIGTERM would hide the results for SIGINT and SIGHUP. The row names would also disappear from the output. With rows, every signal is still judged by itself.

The programs therefore have to live longer than one row, and a member of the test object is the natural place. I add a map named started, from signal number to a std::unique_ptr of a SavingProgram. A static variable would also survive between rows, but its QProcess could then be destroyed after the application object. QTEST_MAIN creates the test object after the application, so a member goes away first.

SavingProgram bundles what a row used to set up locally: the folder, the path of the settings file and the running program. The order of its members matters. The folder is constructed first, then writeFixture puts Kvadrel.conf into it and returns the path, and only then does ProgramOnFixture start. Destruction runs the other way, so the folder outlives the process that uses it. The settings text stays exactly as it is, and its comment about the two slots moves with it.

I start the programs in the test function and not in programSavesOnSignal_data. Qt Test also calls the data functions when somebody merely asks for the list of data tags, and that should not launch three processes. An initTestCase would be worse for a different reason: it would launch them even when only openDialogIsClosedFirst is selected. Starting them when a row finds no program waiting avoids both.

In a full run, the SIGTERM row comes first and finds started[SIGTERM] empty, so it creates three SavingProgram objects under the keys SIGTERM, SIGINT and SIGHUP. It moves its own out of the map and ends it. The SIGINT row then finds a non-null pointer, creates nothing and goes straight to endWith with a program that has been loading since the first row. Under the present code, the same SIGINT row begins by writing a fresh Kvadrel.conf and launching a process.

If only the SIGINT row is selected, it finds nothing waiting and also starts all three. Today that selection starts one program. The two extra programs are left to the Program destructor when the test object goes away. I accept this, because the cost is small and keeping track of which rows were selected would be more machinery than the test deserves. Moving the pointer out of the map also means that a second pass over the rows finds an empty entry again and starts fresh programs, and that each program and its folder are released when its row returns, even after a failed check.

The rows and the programs must agree on the set of signals. If the data function listed them and the starting loop listed them again, a signal added to only one place would give a null pointer or an unused process. So I put the names and numbers into one array, endingSignals, and both places loop over it. The row names SIGTERM, SIGINT and SIGHUP and their order come out as they are today.

One consequence needs care: the later programs now sit idle while the earlier ones end. The final comparison expects Settings/State0 to be "AB.D,2", the same text that was written at the start. That holds as long as the value after the comma does not grow while the program merely waits. It is probably not a running clock, since the present test already expects it unchanged after a start-up of unknown length, but it is worth checking in the code that writes the state. Any output to standard error during the wait is still collected by the row's own QProcess.

The checks themselves stay as they are. Every row still requires a normal end with exit status 0, no "could not be saved" on standard error, and exactly the expected settings map, including LongClickTimeout going from 300 to 333. They also cover the new arrangement: if two programs shared a folder or a row took the wrong program, endWith or the comparison of the file would be the place to show it. I add no check on elapsed time, because such a limit would depend on the machine and its load.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
 
 // A polite request to end the program (SIGTERM, SIGINT, SIGHUP) ends it as Close does.
 class TestSignals : public QObject
@@ -23,6 +26,11 @@
     void programSavesOnSignal();
     void failedSavesAtTheEndGoToStandardError();
     void openDialogIsClosedFirst();
+
+private:
+    struct SavingProgram;
+    // The programs that wait for the row that ends them, by signal number.
+    std::map<int, std::unique_ptr<SavingProgram>> started;
 };
 
 namespace {
@@ -36,32 +44,64 @@
     {}
 };
 
+// The signals that ask the program to end, each one a row of programSavesOnSignal.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 } // namespace
+
+// The program, started in a folder of its own that already holds settings.
+struct TestSignals::SavingProgram
+{
+    // Slot 0 is restored at the opening; slot 1 does not fit the grid, and the save at the
+    // end folds both into slot 0. The stored timeout is written back mapped onto the menu.
+    SavingProgram()
+        : settings(writeFixture(home, QStringLiteral("Kvadrel.conf"),
+                                "[Settings]\nLongClickTimeout=300\nName0=fixture\n"
+                                "State0=AB.D,2\nName1=fixture\nState1=bad\n")),
+          program(home)
+    {}
+
+    // The order matters: the settings are in the folder before the program starts, and
+    // the folder outlives the program.
+    QTemporaryDir home;
+    const QString settings;
+    ProgramOnFixture program;
+};
 
 void TestSignals::programSavesOnSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const EndingSignal &ending : endingSignals)
+        QTest::newRow(ending.name) << ending.number;
 }
 
 void TestSignals::programSavesOnSignal()
 {
     QFETCH(int, signal);
-    QTemporaryDir home;
-    const QString settings = home.filePath(QStringLiteral("Kvadrel.conf"));
-    // Slot 0 is restored at the opening; slot 1 does not fit the grid, and the save at the
-    // end folds both into slot 0. The stored timeout is written back mapped onto the menu.
-    writeFixture(home, QStringLiteral("Kvadrel.conf"),
-                 "[Settings]\nLongClickTimeout=300\nName0=fixture\nState0=AB.D,2\n"
-                 "Name1=fixture\nState1=bad\n");
+    // The first row starts the programs of all rows, so that their start-ups overlap
+    // instead of following one another.
+    if (!started[signal]) {
+        for (const EndingSignal &ending : endingSignals)
+            started[ending.number] = std::make_unique<SavingProgram>();
+    }
+    // Taken out of the map: the program and its folder go when this row returns.
+    const std::unique_ptr<SavingProgram> saving = std::move(started[signal]);
 
-    ProgramOnFixture program(home);
+    ProgramOnFixture &program = saving->program;
     QVERIFY(program.endWith(signal));
     QVERIFY(!program.process.readAllStandardError().contains("could not be saved"));
 
-    QFile file(settings);
+    QFile file(saving->settings);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QSettings::SettingsMap written = IniFile::parse(file.readAll());
     const QSettings::SettingsMap expected{{"Settings/HintTimeout", "1000"},
